The report tests check that the footer text reaches the printed sheets, but not where it stands. A report can ask for its footer on the left, in the centre or on the right, and the shared test report leaves that setting at its default. A fault in footer placement, or a difference between direct printing and printing from the preview, would go unnoticed. Please cover the three alignments for a one-page report: both footer lines should follow the chosen side, and both ways of printing should put them in the same place. A word missing from a measured sheet should fail the test by name.

The shared report in WriteReport sets FooterLine1, FooterLine2, FooterRule and FooterFont before it calls BeginReport, and it does not touch FooterAlign. The page set-up declares that field with 0 for left, 1 for centre and 2 for right, and its default is 0. Reports built through WriteReport therefore have a left footer, and the values 1 and 2 get no exercise from them. Searching the extracted text for the footer wording would give the same answer wherever the footer stood on the sheet.

That matters because a footer is drawn on two roads. Direct printing draws it as the writer goes, while printing from the preview takes a finished document with its own copy of the page set-up and replays it on a device. Both probably end in the same canvas routine, but the alignment has to survive the copy into the document, and the limits the footer is placed in are worked out separately on each road. A test that compares the two results is the natural guard.

The first thing I need is a way to ask WriteReport for an alignment. I give it a footerAlign parameter with the default 0, and SpooledReport takes the same parameter and passes it on. Because 0 is also the default of the field, the calls that name just a page count get the report they get today. The value is assigned next to the other footer fields, before BeginReport, so the writer has it before any page starts.

Setting FooterAlign in the new test itself, on the writer, would work for the direct run. It would not work for the spooled run, because SpooledReport creates its TReportForm internally and hands back just the document. Writing a second report body for the new test would avoid the parameter, but then two reports would have to be kept alike by hand. An optional parameter is smaller and keeps one definition of the report.

The second need is to measure words on the sheet. The margins test already does this with a local lambda called edge, which reads the output of pdftotext with -bbox. It chooses a coordinate through a string: "left" gives xMin, "top" gives yMin, and any other text gives xMax, so a misspelled side would quietly return the right edge. I turn this into a fixture helper, WordBox, which returns a QRectF for one word on one sheet. Callers then use left(), top() and right(), and the compiler checks the names.

The lambda also has a weak answer for an absent word, namely -1. In the margins test, edge("Leftmost", "top") on a sheet without that word gives -1, and EXPECT_LT(-1, 72) passes. The test as a whole would still fail, because -1 is not within 1.5 of 36, but the message would talk about a number instead of a missing word. With WordBox the same situation records a failure saying that Leftmost is not on sheet 1, and then returns an empty rectangle.

This point is sharper for the footer test, because it compares measurements with each other. If both footer lines were missing, two values of -1 would differ by 0 and an alignment check would pass on an empty sheet. Having the helper report the absence closes that hole in one place, so the test does not need a guard before each comparison. When the word is present, the margins test keeps its expectations: 36 for the left edge, 612 - 36 for the right edge and a top below 72.

For the alignment itself I compare the two footer lines with each other. The union of the boxes of "Print" and "2026" spans the upper line, and the union of "Confidential" and "data" spans the lower line. For the value 0 the left edges must agree, for 1 the centres, and for 2 the right edges. This states what alignment means without fixing how far the footer stands from the paper's edge, which is a separate decision of the drawing code.

The check is useful only if the two lines differ in width by more than the tolerance can hide. By the usual Arial widths at 8 points, "Print Date: March 9, 2026" is about 91 points wide and "Confidential patient data" about 86. If a centred footer were drawn on the left by mistake, the centres would lie about 2.5 points apart, which is more than the 1.5 allowed. If a right footer were drawn on the left, the right edges would differ by about 5 points.

Agreement between the lines alone could still miss a footer that stays in one place on the sheet, for example when the value 2 lines up the right edges of the two lines but leaves them at the left margin. I therefore also require the left edge of the upper line to move to the right from each alignment to the next. With one-inch side margins on a 612-point page, that edge should be near 72, then near 260, then near 449. Those figures assume that the footer sits between the margins, which is probable, so the test asks for the order and not for the numbers.

Then the direct and the replayed file are compared word by word. For each of the four words the left and top coordinates must agree within 1.5 points, the tolerance the margins test already uses. Since the direct file has passed the alignment check by then, the replayed one is tied to it through the same words, and the top coordinate also catches a footer placed at a different height. If FooterAlign were lost on its way into the document, the value 2 would give a replayed "Print" near 72 against about 449 in the direct file.

A few details keep the test sound. Both PdfReportPrinter objects live for the whole pass of the loop, so the installed pointer never refers to a destroyed printer while a report is printed. The writer of the direct run is destroyed before its file is read, and each alignment writes to its own file names, so no pass can read the output of an earlier one. One page is enough here, because the question is where the footer stands on a sheet.

@@ -6,8 +6,8 @@
  * ReportDocument. PrintFromPreview then replays that document to the installed printer, either
  * whole or for a page range. Pixels are checked at positions worked out from points: the page has
  * one-inch (72-point) margins, and pdftoppm renders at 36 dpi, so every point coordinate is
- * halved. Other tests cover empty runs, stopped runs, margins set late, font name mapping and
- * cancelled dialogs.
+ * halved. Other tests cover footer alignment, empty runs, stopped runs, margins set late, font
+ * name mapping and cancelled dialogs.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -36,7 +36,8 @@
     }
 
     // A report of `pages` pages: heading with the page number, a Navy box, a Silver word, a footer.
-    void WriteReport(TReportForm& w, int pages) {
+    // `footerAlign` is the report's FooterAlign: 0 left, 1 centre, 2 right.
+    void WriteReport(TReportForm& w, int pages, int footerAlign = 0) {
         // Slot 1 is a 14-point bold black Arial and slot 2 a 36-point silver Arial, the face the
         // "SILVER" cell uses.
         w.Fonts[1] = ReportFont{"Arial", 14, kFontBold, kColorBlack};
@@ -45,6 +46,7 @@
         w.FooterLine2 = "Confidential patient data";
         w.FooterRule = true;
         w.FooterFont = ReportFont{"Arial", 8, 0, kColorBlack};
+        w.FooterAlign = footerAlign;
         ASSERT_TRUE(w.BeginReport());
         w.SetHeading(2, 0, 468, "Practice Analysis", 1, 1);
         w.SetHeading(2, 0, 468, "{PAGE}", 2, 0);
@@ -61,10 +63,10 @@
         }
     }
 
-    std::shared_ptr<ReportDocument> SpooledReport(int pages) {
+    std::shared_ptr<ReportDocument> SpooledReport(int pages, int footerAlign = 0) {
         TReportForm w;
         w.SpoolMode = true;
-        WriteReport(w, pages);
+        WriteReport(w, pages, footerAlign);
         EXPECT_TRUE(w.EndReport());
         return w.Document();
     }
@@ -87,6 +89,24 @@
     static int PdfPages(const QString& pdf) {
         QRegularExpression pages("Pages:\\s+(\\d+)");
         return pages.match(QString::fromUtf8(RunTool("pdfinfo", {pdf}))).captured(1).toInt();
+    }
+
+    // The box of `word` on one sheet, from pdftotext's bounding-box output, in points from the
+    // sheet's top-left corner. A word that is not there fails the test.
+    static QRectF WordBox(const QString& pdf, int sheet, const QString& word) {
+        const QString number = QString::number(sheet);
+        const QString words = QString::fromUtf8(
+            RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
+        const QRegularExpression re(QString("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                            "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>%1<")
+                                        .arg(QRegularExpression::escape(word)));
+        const QRegularExpressionMatch m = re.match(words);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << word.toStdString() << " is not on sheet " << sheet;
+            return {};
+        }
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
 
     // Counts only pixels whose colour matches exactly; antialiased edge shades are not counted.
@@ -177,6 +197,43 @@
         EXPECT_TRUE(text.contains("Confidential patient data")) << text.toStdString();
     }
     EXPECT_EQ(RenderPdfPage(pdf, 2).pixelColor(72, 104), QColor(0, 0, 128));
+}
+
+// Both footer lines keep to the side the report chose, and a sheet printed directly has them
+// where the sheet printed from the preview has them.
+TEST_F(ReportReplayTest, FooterAlignmentIsTheSameDirectlyAndFromThePreview) {
+    double leftBefore = 0;
+    for (const int align : {0, 1, 2}) {
+        SCOPED_TRACE("FooterAlign " + std::to_string(align));
+        const QString direct = path(QStringLiteral("direct%1.pdf").arg(align));
+        const QString replayed = path(QStringLiteral("replayed%1.pdf").arg(align));
+        PdfReportPrinter directPrinter(direct), replayPrinter(replayed);
+        ReportPrinterDialogs::install(&directPrinter);
+        {
+            TReportForm w;
+            WriteReport(w, 1, align);
+            ASSERT_TRUE(w.EndReport());
+        }
+        ReportPrinterDialogs::install(&replayPrinter);
+        ASSERT_TRUE(PrintFromPreview(*SpooledReport(1, align)));
+
+        // The first and the last word of a line together span the whole line.
+        const QRectF upper = WordBox(direct, 1, "Print") | WordBox(direct, 1, "2026");
+        const QRectF lower = WordBox(direct, 1, "Confidential") | WordBox(direct, 1, "data");
+        const double apart = align == 0   ? upper.left() - lower.left()
+                             : align == 1 ? upper.center().x() - lower.center().x()
+                                          : upper.right() - lower.right();
+        EXPECT_NEAR(apart, 0, 1.5);
+        // From left to centre to right the footer moves across the sheet.
+        EXPECT_GT(upper.left(), leftBefore);
+        leftBefore = upper.left();
+        for (const char* word : {"Print", "2026", "Confidential", "data"}) {
+            const QRectF onDirect = WordBox(direct, 1, word);
+            const QRectF onReplayed = WordBox(replayed, 1, word);
+            EXPECT_NEAR(onDirect.left(), onReplayed.left(), 1.5) << word;
+            EXPECT_NEAR(onDirect.top(), onReplayed.top(), 1.5) << word;
+        }
+    }
 }
 
 // A run that wrote nothing (its selection was empty) sends no page to the printer, shows no
@@ -280,19 +337,12 @@
         w.NewLine();
         ASSERT_TRUE(w.EndReport());
     }
-    const QString boxes = QString::fromUtf8(RunTool("pdftotext", {"-bbox", pdf, "-"}));
-    const auto edge = [&boxes](const QString& word, const char* side) {
-        // Finds the word in pdftotext's bounding-box output. "left" gives xMin, "top" gives yMin
-        // and any other side gives xMax; the result is -1 when the word is absent.
-        const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>%1<").arg(word));
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? m.captured(QString(side) == QLatin1String("left") ? 1 : QString(side) == QLatin1String("top") ? 2 : 3).toDouble() : -1.0;
-    };
-    EXPECT_NEAR(edge("Leftmost", "left"), 36, 1.5);
-    EXPECT_NEAR(edge("Rightmost", "right"), 612 - 36, 1.5);
+    const QRectF leftmost = WordBox(pdf, 1, "Leftmost");
+    EXPECT_NEAR(leftmost.left(), 36, 1.5);
+    EXPECT_NEAR(WordBox(pdf, 1, "Rightmost").right(), 612 - 36, 1.5);
     // A top below 72 points shows that the half-inch top margin was used instead of a one-inch
     // one.
-    EXPECT_LT(edge("Leftmost", "top"), 72);
+    EXPECT_LT(leftmost.top(), 72);
 }
 
 TEST_F(ReportReplayTest, FontNamesMapToTheMetricCompatibleFonts) {
